The shared routine that registers a wall's vertices, edges and pcurves receives the curves, corner points, pcurve ends and darts of the wall as four separate sequences. They fit together only by position, and only a comment says that they must match in order and length. A slip there would compile and give a wall wrong geometry. We want everything that belongs to one side of a wall to travel together, so that the routine needs no agreement between separate lists. Quad and triangle walls must come out exactly as they do today, with unchanged signatures and returned handles.

`register_wall` takes `curves`, `points`, `params` and `darts` as separate arguments and loops up to `curves.size()`. For side i it reads `curves[i]`, `points[i]`, `params[i]` and `darts[2 * i]`. The first three run one entry per side, while the darts run two per side, so the routine has to know the numbering rule as well as the order.

The only thing that holds this together is the comment in the loop, which says that `points` and `params` must be indexed like `curves` and be at least as long. The spans carry no fixed extent, so the compiler cannot check this. If a future wall shape passed four curves with three points, `points[3]` would read past the end. If it passed the points in another order, the code would run and register vertices in the wrong places. Neither of the two present calls makes such a mistake, so this is a weakness of the structure and not a wrong result today.

I give each side one record, `WallSide`, with its first dart `at`, the curve of its edge, the point of its starting vertex and the two ends of its pcurve. `register_wall` then takes a single span of these records. A side cannot lack a point or a pcurve without the omission standing in the one expression that builds it, and the loop no longer needs an index. The rule about matching lengths goes away together with the comment that states it.

A smaller step would be to check the three sizes at the top of `register_wall`. That would catch a short sequence at run time but not a swapped one, and the routine returns a plain `FaceKey`, so it has no way to report the failure. Making the routine a template on the number of sides would let the compiler check the lengths, but the order of the entries would still be a convention. The record deals with both, because the values of a side are written next to each other.

I keep the flat dart vector from `polygon_darts`. The entry points use its numbering to choose the handles of the finished wall, and the comments after both registration calls argue in terms of darts such as d7, d5 and d3. The header documents the quad result in the same numbering. The record therefore holds only the first dart of its side, which is all that registration uses, and the second darts stay where the handles are chosen.

For a quad, the records are built from `d[0]`, `d[2]`, `d[4]` and `d[6]`. Take side 3. Today the loop in `add_quad_wall` stores `{params[3], params[(3 + 1) % 4]}`, which is `params[3]` to `params[0]`, and `register_wall` combines it with `curves[3]`, `points[3]` and `darts[6]`. In the new form the fourth record says directly `d[6]`, `curves[3]`, `points[3]` and `{params[3], params[0]}`. The values are identical, and the closing of the loop can be read without working out a remainder.

For a triangle, `params` already holds pairs, so each record takes its pair whole. Side 2 today gets `darts[4]`, `curves[2]`, `points[2]` and `params[2]`, and the third record names the same four values. The pairs must not be derived from neighbouring corners as in the quad. The triangle's apex stands for a whole collapsed side, so a pcurve may end at a different parameter point from the one where the next pcurve starts.

The order of work inside `register_wall` has to stay, because each registration is logged as it happens and keys are probably handed out in call order. For each side the vertex still comes first and its edge second, then the profile follows, and the face comes last. The profile and the face are both seeded with `darts[0]` today. They now take `sides.front().at`, which is `d[0]` for both shapes. Every cell keeps the origin made from `edge`.

`Curve` has no default constructor, so an array of records cannot be declared empty and filled afterwards. I therefore write the records out in the initializer of a `std::array`, which converts to the span that `register_wall` expects. The curves are moved into the records and from there into the edge attributes. The entry points own their curve arrays by value, so nothing is taken from a caller. The span has to be mutable for that second move, and the comment on `register_wall` says that the curves are moved out.

Errors do not change. Both entry points still call `polygon_darts` first and return its error before any record is built, so a failed layout registers nothing. `register_wall` itself still cannot fail. The sweep planner and the existing tests call `add_quad_wall` and `add_triangle_wall` with the same arguments, and those calls compile as before.

Existing tests already build both shapes, and they should pass untouched. What they should pin down is the link between a side and its data. For a quad with four distinct corners, the vertex on the 0-cell of d6 has `points[3]`, and the pcurve keyed by d6 runs from `params[3]` to `params[0]`. For a triangle whose pairs do not meet at the apex, the pcurves keyed by d0, d2 and d4 must keep the ends given in `params[0]`, `params[1]` and `params[2]`. If the present tests compare only the returned handles, these checks would be worth having.

@@ -1,9 +1,10 @@
 /*
  * Builds one wall of a sweep as a free polygon of three or four sides and gives it its geometry.
- * Both entry points lay out the darts first, then register the cells and the face through one
- * shared routine, and last pick from the dart order the handles by which the wall is joined to
- * others. The dart numbering ties these steps together: side i owns darts 2i and 2i + 1, in loop
- * order. Errors come from laying out the polygon and are passed on unchanged.
+ * Both entry points lay out the darts first, then gather what belongs to each side in one record
+ * and register the cells and the face from these records through one shared routine, and last pick
+ * from the dart order the handles by which the wall is joined to others. The dart numbering ties
+ * these steps together: side i owns darts 2i and 2i + 1, in loop order. Errors come from laying
+ * out the polygon and are passed on unchanged.
  */
 #include "builders/sweep/wall_face.h"
 
@@ -22,6 +23,18 @@
 using model::edit::ModelEditError;
 using topology::Dart;
 
+// All that one side of a wall is registered from.
+struct WallSide {
+    // The first dart of the side: it stands for the edge, keys the pcurve and lies on the vertex
+    // the side starts from.
+    Dart at;
+    geometry::dim3::Curve curve;
+    // The point of the starting vertex.
+    geometry::Point3 start;
+    // The two ends of the straight pcurve, in loop direction.
+    std::pair<geometry::Point2, geometry::Point2> params;
+};
+
 // The darts d0 ... d(2n - 1) of a free polygon of n sides: edge i on d(2i)
 // and d(2i + 1), vertex i on the 0-cell of d(2i).
 std::expected<std::vector<Dart>, ModelEditError> polygon_darts(ModelEdit& edit, std::size_t n) {
@@ -39,27 +52,23 @@
 }
 
 // Registers the vertices and edges of the polygon, the profile and the face
-// with the pcurves; returns the face.
+// with the pcurves; returns the face. `sides` holds every side in loop order,
+// the first one seeding the profile and the face; its curves are moved out.
 topology::FaceKey register_wall(ModelEdit& edit, topology::EdgeKey edge, geometry::dim3::Surface surface,
-                                std::span<geometry::dim3::Curve> curves, std::span<const geometry::Point3> points,
-                                std::span<const std::pair<geometry::Point2, geometry::Point2>> params,
-                                const std::vector<Dart>& darts) {
+                                std::span<WallSide> sides) {
     const auto origin = EditOrigin::from(edge);
     const auto& map = edit.model().topology();
     topology::PcurveMap pcurves;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // The first dart of side i stands for its edge, keys its pcurve and lies on its starting
-        // vertex, so `points` and `params` must be indexed like `curves` and be at least as long.
-        const Dart at = darts[2 * i];
-        static_cast<void>(
-            edit.add_vertex_with_origin({map.cell_representative(at, topology::Dim::Zero), points[i], {}}, origin));
-        static_cast<void>(edit.add_edge_with_origin({at, std::move(curves[i]), {}}, origin));
-        pcurves.emplace(at, solids::corner_segment(params[i].first, params[i].second));
+    for (auto& side : sides) {
+        static_cast<void>(edit.add_vertex_with_origin(
+            {map.cell_representative(side.at, topology::Dim::Zero), side.start, {}}, origin));
+        static_cast<void>(edit.add_edge_with_origin({side.at, std::move(side.curve), {}}, origin));
+        pcurves.emplace(side.at, solids::corner_segment(side.params.first, side.params.second));
     }
-    static_cast<void>(edit.add_profile_with_origin(darts[0], origin));
-    return edit.add_face_with_origin(topology::FaceAttr::with_pcurves(std::move(surface), darts[0], {},
-                                                                      std::move(pcurves)),
-                                     origin);
+    const Dart seed = sides.front().at;
+    static_cast<void>(edit.add_profile_with_origin(seed, origin));
+    return edit.add_face_with_origin(
+        topology::FaceAttr::with_pcurves(std::move(surface), seed, {}, std::move(pcurves)), origin);
 }
 
 }  // namespace
@@ -71,12 +80,15 @@
                                                       const std::array<geometry::Point2, 4>& params) {
     auto darts = polygon_darts(edit, 4);
     if (!darts) return std::unexpected(darts.error());
-    std::array<std::pair<geometry::Point2, geometry::Point2>, 4> sides;
-    // The last side wraps round: for i = 3 the index (3 + 1) % 4 is 0, so its pcurve ends at
-    // params[0] and the loop closes.
-    for (std::size_t i = 0; i < 4; ++i) sides[i] = {params[i], params[(i + 1) % 4]};
     const auto& d = *darts;
-    const auto face = register_wall(edit, edge, std::move(surface), curves, points, sides, d);
+    // The last side wraps round: its pcurve ends at params[0] and the loop closes.
+    std::array sides{
+        WallSide{d[0], std::move(curves[0]), points[0], {params[0], params[1]}},
+        WallSide{d[2], std::move(curves[1]), points[1], {params[1], params[2]}},
+        WallSide{d[4], std::move(curves[2]), points[2], {params[2], params[3]}},
+        WallSide{d[6], std::move(curves[3]), points[3], {params[3], params[0]}},
+    };
+    const auto face = register_wall(edit, edge, std::move(surface), sides);
     // Side 3 runs back to vertex 0, so its second dart d7 lies at the start point on the first
     // section, while side 1 leaves vertex 1 by d2. Side 2 is the last section reversed, which puts
     // the start point at its second dart, d5.
@@ -90,7 +102,13 @@
     auto darts = polygon_darts(edit, 3);
     if (!darts) return std::unexpected(darts.error());
     const auto& d = *darts;
-    const auto face = register_wall(edit, edge, std::move(surface), curves, points, params, d);
+    // The pcurves need not meet at the apex, so each side takes its own pair of ends.
+    std::array sides{
+        WallSide{d[0], std::move(curves[0]), points[0], params[0]},
+        WallSide{d[2], std::move(curves[1]), points[1], params[1]},
+        WallSide{d[4], std::move(curves[2]), points[2], params[2]},
+    };
+    const auto face = register_wall(edit, edge, std::move(surface), sides);
     // With the apex at the start, side 2 is the last section reversed and ends in the apex, so the
     // top is d5. With the apex at the end, side 1 is that section and ends at the start point with
     // d3, while side 2 is the start side and d5 its dart.
